In the test pattern code, a table's declared row and column counts are written by one helper, while the category tables and the font charts each run their own loop to append the matching cells. Only a comment asks them to agree, and each loop also decides what every cell shows. Please restructure this so that a table's contents are worked out before any of its markup is written, and its size and cells are written together from those contents in one place. The document produced must stay exactly as it is today.

The weakness is in how tables are built. `AppendTable` takes a row count and a column count, writes them as `row_num` and `column_num`, and returns an empty `table` element. Its own comment says that the caller has to append rows x columns cells to match. So the declared size and the real number of cells are two separate facts, and only the discipline of each caller keeps them equal.

There are two such callers. `AppendCategoryTable` runs one flat loop over `rows * kCategoryColumns` and derives the row and column by division and remainder. `AppendFontChart` runs a nested loop over `kChartSide` in both directions. Both are correct now, but they repeat the same obligation in different shapes. If one of them gained a `continue` before `AppendCell`, the table would declare more cells than it holds, and nothing in the code would complain.

The second awkwardness is that each loop mixes two questions: what belongs at a position, and how a cell is written. In the chart loop the body has to sort out the empty corner, the column labels, the row labels and the codes, all while it is appending DOM nodes. The mapping from a code to its place is therefore only present backwards, as `(r - 1) * kChartRowLength + (c - 1)`, and it needs a comment with a worked example to be readable.

I want the contents of a table to exist as a value before any of its markup does. A small `CellGrid` holds the row count, the column count and one `CellContent` per position, and each content is either a record, a label or nothing. All positions exist from construction, so a position that nobody fills is simply an empty cell. The grid cannot have a hole, because its vector is sized from the same two numbers that it reports through `rows()` and `columns()`.

`AppendTable` then takes the paragraph and a grid, writes the declared size from the grid, and walks every position with `AppendCell`. After that, no other function appends cells, and the rule in the old comment stops being a rule for callers. `AppendCell` itself keeps its job and its attributes. `AppendTable` has to move below `AppendCharacter`, since it now calls that function for cells with a record.

I considered a callback instead: `AppendTable` could take the two counts and a function that fills each paragraph. That would also tie the size to the cells, but it would leave the choice of content inside code that receives a DOM node, and the chart would keep its branch over corner, labels and codes. With a grid the chart can be filled in whatever order is natural, labels first and then codes, and the writer does not care. The cost is a temporary vector per table, which for a chart is 17 x 17 = 289 entries, and that is negligible beside the DOM nodes created for the same cells.

For the categories, a new `CategoryGrid` keeps the rounding formula. Take a category with 23 codes. The present code computes (23 + 9) / 10 = 3 rows, makes 30 cells, and guards each access with `k < count`, so the last 7 cells hold only their paragraph. The new code builds a grid of 3 by 10 and loops over the 23 codes alone. The last 7 positions are never touched, and the writer gives them the same bare paragraph. The `k < count` test disappears because the loop bound replaces it.

The treatment of a record without an entity name has to survive. In the category loop such a record, or a null pointer in `codes`, leaves its cell empty while the following records keep their places. `CategoryGrid` applies the same two tests and derives the position from `k`, not from a counter of accepted records, so nothing shifts. In the font charts a record with an empty entity name is still passed on and gives a bare `munit`. The comment above `AppendCharacter` describes that difference by function name, so it must now name the two grid builders.

For the charts, `FontChartGrid` writes the sixteen labels in one loop, each once along the top row and once down the first column, and then places the 256 codes going forwards. Code 65 is a good check. Today the cell at r = 5, c = 2 looks up (5 - 1) * 16 + (2 - 1) = 65. In the new form code 65 goes to row 65 / 16 + 1 = 5 and column 65 % 16 + 1 = 2, which is the same cell, labelled 04 at the left and 01 at the top.

The ends of the range agree as well. Code 0 lands at row 1, column 1, and code 255 lands at row 16, column 16, which is the last position of a 17 by 17 grid. The corner at row 0, column 0 receives neither a label nor a record, so it stays empty as it does under the present `continue`. A code that no record claims is null in the index, and setting a null record leaves the content empty, so its cell still holds only the paragraph.

In `AppendTable` a record takes precedence over a label. No position gets both, because labels occupy only row 0 and column 0, and codes start at 1 in both directions. I still state the precedence in the comment on `CellContent`, so that a later reader does not have to work it out from the writer. An empty label writes no text node, which matters because an empty cell must not gain a child that it does not have today.

The chart constants carry a similar hidden agreement: `kChartSide` is 17 and `kChartRowLength` is 16, written as two independent literals. As the grid's size comes from one and the placement from the other, a mismatch would put codes outside the grid. I define the side as the row length plus one, which gives the same 17 and makes the label row and column explicit. The file's opening comment also needs a sentence on the grid step, since it explains how the body is filled.

Nothing that a caller sees may change. The import command hands the document on to `PrepareDocument`, so the markup has to keep its element order, its attribute order and its attribute values. The new writer sets `row_num`, `column_num` and `use_marray_data` in the same sequence and appends the cells row by row, as both loops do now. An empty category still yields a table with 0 rows and no cells, because the grid is then empty and the outer loop does not run.

A test should pin the result, not the grid, since the grid is private to this code. The useful checks are that each table's number of `cell` children equals `row_num` times `column_num`, that a category whose count is no multiple of ten ends in empty cells, and that a chart shows a known code under the right labels. The existing tests on the return values, 1 on success and 0 for a null document, should hold unchanged, because `CreateTestPatternDocument` itself needs no alteration.

@@ -3,17 +3,21 @@
  * then by code position in seven fonts. CreateTestPatternDocument takes a document from
  * Qlt_GetOrvaneDoc, clears its body and fills it through the Append helpers; each adds at the end,
  * so the order of the calls is the order on the page. The category tables read each category's own
- * record list, while the font charts share one FontIndex built from the code table. The caller's
- * document is assigned only after the last chart, so a failure on the way leaves it untouched.
+ * record list, while the font charts share one FontIndex built from the code table. Both lay their
+ * cells out in a CellGrid, which AppendTable then writes whole. The caller's document is assigned
+ * only after the last chart, so a failure on the way leaves it untouched.
  */
 #include "editctl/library/TestPattern.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editctl/base/Format.h"
 #include "editctl/base/OmlTemplates.h"
@@ -25,13 +29,43 @@
 constexpr int kFontCount = 7;
 constexpr int kFontCodes = 256;
 constexpr int kCategoryColumns = 10;
-constexpr int kChartSide = 17;  // a label row and column around 16 x 16 codes
 constexpr int kChartRowLength = 16;
+constexpr int kChartSide = kChartRowLength + 1;  // a label row and column around 16 x 16 codes
 // The blank at the end belongs to the prefix, so the digits start exactly at its length.
 constexpr std::u16string_view kFontFacePrefix = u"Orvane Font ";
 
 // For each code font 1..7 and code 0..255, the first record in table order shown there.
 using FontIndex = std::array<std::array<const tagCODEDATA*, kFontCodes>, kFontCount + 1>;
+
+// What one table cell shows: the record's character, or the label when there is no record. With
+// neither, the cell holds only its empty paragraph.
+struct CellContent {
+  const tagCODEDATA* record = nullptr;
+  std::string label;
+};
+
+// The contents of a table, row by row from the top left, at 0-based positions. Every position
+// exists from the start and is empty until it is set.
+class CellGrid {
+ public:
+  CellGrid(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  const CellContent& at(int row, int column) const { return cells_[Position(row, column)]; }
+
+  // A null record leaves the position without a character.
+  void SetRecord(int row, int column, const tagCODEDATA* record) { cells_[Position(row, column)].record = record; }
+  void SetLabel(int row, int column, std::string label) { cells_[Position(row, column)].label = std::move(label); }
+
+ private:
+  std::size_t Position(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int rows_;
+  int columns_;
+  std::vector<CellContent> cells_;
+};
 
 // The font number of a code font's face ("Orvane Font 3" gives 3); 0 for another face.
 int CodeFontNumber(const tagCODELOGFONT& font) {
@@ -71,15 +105,6 @@
   return p;
 }
 
-// Writes only the declared size; the caller has to append rows x columns cells to match it.
-xml::Node AppendTable(xml::Node paragraph, int rows, int columns) {
-  xml::Node table = paragraph.appendNewElement(std::string_view("table"));
-  table.setAttribute(std::string_view("row_num"), std::string_view(std::to_string(rows)));
-  table.setAttribute(std::string_view("column_num"), std::string_view(std::to_string(columns)));
-  table.setAttribute(std::string_view("use_marray_data"), std::string_view("1"));
-  return table;
-}
-
 // A cell at the 0-based position, holding its centred paragraph, which is returned.
 xml::Node AppendCell(xml::Node table, int row, int column) {
   xml::Node cell = table.appendNewElement(std::string_view("cell"));
@@ -95,7 +120,7 @@
 }
 
 // Empty names are left out, so a record without an entity name gives a bare `munit`.
-// AppendCategoryTable filters such records out beforehand, AppendFontChart passes them on.
+// CategoryGrid filters such records out beforehand, FontChartGrid passes them on.
 void AppendCharacter(xml::Node paragraph, const tagCODEDATA& record) {
   xml::Node unit = paragraph.appendNewElement(std::string_view("mblock")).appendNewElement(std::string_view("munit"));
   unit.setAttribute(std::string_view("entity"), std::string_view("1"));
@@ -103,19 +128,43 @@
   if (*record.entityName != '\0') unit.appendNewText(std::string_view(record.entityName));
 }
 
+// Writes the whole grid. The declared size and the cells both come from it, so the two always
+// match.
+void AppendTable(xml::Node paragraph, const CellGrid& grid) {
+  xml::Node table = paragraph.appendNewElement(std::string_view("table"));
+  table.setAttribute(std::string_view("row_num"), std::string_view(std::to_string(grid.rows())));
+  table.setAttribute(std::string_view("column_num"), std::string_view(std::to_string(grid.columns())));
+  table.setAttribute(std::string_view("use_marray_data"), std::string_view("1"));
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      xml::Node p = AppendCell(table, row, column);
+      const CellContent& content = grid.at(row, column);
+      if (content.record != nullptr) {
+        AppendCharacter(p, *content.record);
+      } else if (!content.label.empty()) {
+        p.appendNewText(std::string_view(content.label));
+      }
+    }
+  }
+}
+
+CellGrid CategoryGrid(const tagCODECATEGORY& category) {
+  // Rounds up to whole rows: 23 codes give (23 + 9) / 10 = 3 rows, so the grid has 30 positions and
+  // the last 7 stay empty. A category with no codes gives 0 rows and no cells.
+  const int rows = (category.codeCount + kCategoryColumns - 1) / kCategoryColumns;
+  CellGrid grid(rows, kCategoryColumns);
+  for (int k = 0; k < category.codeCount; ++k) {
+    const tagCODEDATA* record = category.codes[k];
+    // A record without an entity name keeps its place, so the ones after it stay put.
+    if (record != nullptr && *record->entityName != '\0')
+      grid.SetRecord(k / kCategoryColumns, k % kCategoryColumns, record);
+  }
+  return grid;
+}
+
 void AppendCategoryTable(xml::Node body, const tagCODECATEGORY& category) {
   AppendParagraph(body, 1, category.name);
-  const int count = category.codeCount;
-  // Rounds up to whole rows: 23 codes give (23 + 9) / 10 = 3 rows, so 30 cells are made and the
-  // last 7 hold only their empty paragraph. A category with no codes gives 0 rows and no cells.
-  const int rows = (count + kCategoryColumns - 1) / kCategoryColumns;
-  xml::Node table = AppendTable(body.appendNewElement(std::string_view("p")), rows, kCategoryColumns);
-  for (int k = 0; k < rows * kCategoryColumns; ++k) {
-    xml::Node p = AppendCell(table, k / kCategoryColumns, k % kCategoryColumns);
-    // A record without an entity name keeps its place, so the ones after it stay put.
-    if (k < count && category.codes[k] != nullptr && *category.codes[k]->entityName != '\0')
-      AppendCharacter(p, *category.codes[k]);
-  }
+  AppendTable(body.appendNewElement(std::string_view("p")), CategoryGrid(category));
   body.appendNewElement(std::string_view("p"));
 }
 
@@ -127,6 +176,21 @@
   // A std::tm counts years from 1900 and months from 0, hence the two additions.
   return FormatText("File Date : %04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The corner at the top left stays empty; the labels run along the first row and column.
+CellGrid FontChartGrid(int font, const FontIndex& index) {
+  CellGrid grid(kChartSide, kChartSide);
+  for (int i = 0; i < kChartRowLength; ++i) {
+    const std::string label = FormatText("%02X", i);
+    grid.SetLabel(0, i + 1, label);
+    grid.SetLabel(i + 1, 0, label);
+  }
+  // Sixteen codes to a row, moved by one for the labels: code 65 goes to row 5 and column 2, in
+  // the row labelled 04 and the column labelled 01. A code that no record claims stays empty.
+  for (int code = 0; code < kFontCodes; ++code)
+    grid.SetRecord(code / kChartRowLength + 1, code % kChartRowLength + 1, index[font][code]);
+  return grid;
 }
 
 void AppendFontChart(xml::Node body, int font, const FontIndex& index, const std::filesystem::path& fontsFolder) {
@@ -146,22 +210,7 @@
     }
   }
   xml::Node holder = AppendParagraph(body, font == 3 ? -1 : 0, "");
-  xml::Node table = AppendTable(holder, kChartSide, kChartSide);
-  for (int r = 0; r < kChartSide; ++r) {
-    for (int c = 0; c < kChartSide; ++c) {
-      xml::Node p = AppendCell(table, r, c);
-      if (r == 0 && c == 0) continue;
-      if (r == 0) {
-        p.appendNewText(std::string_view(FormatText("%02X", c - 1)));
-      } else if (c == 0) {
-        p.appendNewText(std::string_view(FormatText("%02X", r - 1)));
-      } else if (const tagCODEDATA* record = index[font][(r - 1) * kChartRowLength + (c - 1)]) {
-        // Row r and column c stand for code (r - 1) * 16 + (c - 1): r = 5, c = 2 gives 65, in the
-        // row labelled 04 and the column labelled 01.
-        AppendCharacter(p, *record);
-      }
-    }
-  }
+  AppendTable(holder, FontChartGrid(font, index));
   body.appendNewElement(std::string_view("p"));
 }
 
